The tests cover an unlistable source folder only when it is met while messages already convert. When no second thread can start, the whole folder is scanned first. A test should confirm that an unlistable folder then refuses the conversion with nothing written.

The header comment promises a folder that cannot be listed "while the conversion runs", and AFolderThatCannotBeListedWhileConvertingKeepsNothingOfTheRun covers that with a tree of 400 messages in 8 folders. There the walk and the conversion overlap. When no thread can be started, the conversion scans the whole tree first, so a listing failure arrives before any mailbox is opened. No test combines the two faults, so a regression that created the destination too early, or reported another ending, would go unnoticed.

Both faults fit in one os::Faults object: failListing obeys pathPart, while failThreadStart applies to every thread whatever pathPart says. Only one ScopedFaults may exist at a time, so setting both fields on one object is also the only correct way to combine them. I prefer a separate test to a second pass inside the existing one, because the expected outcome is stricter: the destination must not exist at all. 40 messages are enough here, since nothing has to be converting when the walk reaches the folder.

With pathPart set to "Dev/Archive" (a backslash on Windows), I expect Ending::Refused with Refusal::SourceUnreadable. Ending documents Refused as a run that could not start and wrote nothing, so began must be false and the destination folder must be absent. The reason should contain "Dev/Archive", so that the user learns which folder to repair. I check only that part of the reason, because the exact wording is probably the same on both paths and one full comparison of it is enough.

The test relies on the generated tree containing that nested folder. The number of folders and the seed, 8 and 7, therefore match the neighbouring test; with 40 messages dealt out in turn, every folder still gets some. If the folder were missing, the conversion would finish and the first expectation would fail, so the test cannot pass by accident. The header comment has to mention both moments.

@@ -1,6 +1,7 @@
 // Faults of the reading side as a whole conversion meets them: no second
 // thread for reading ahead, walking or decompressing, a stop during the
-// scan, and a folder that cannot be listed while the conversion runs.
+// scan, and a folder that cannot be listed, be it in a scan ahead of the
+// conversion or while the conversion runs.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -85,6 +86,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "destination"));
 }
 
+TEST(ReadingFaults, AFolderThatCannotBeListedInAScanAheadIsRefusedWithNothingWritten) {
+  TempDir dir;
+  const fs::path source = dir.path() / "export";
+  test::GenerateMessageTree(source, 40, 8, 7);
+  // Without a thread to walk the folder while it converts, the whole tree is
+  // scanned first: the listing fails before there is anything to take back.
+  os::Faults faults;
+  faults.pathPart = test::Utf8(fs::path("Dev") / "Archive");
+  faults.failListing = true;
+  faults.failThreadStart = true;
+  const os::ScopedFaults planted(faults);
+
+  const ConversionReport report = test::ConvertSource(source.string(), dir.str() + "destination");
+
+  EXPECT_EQ(report.ending, Ending::Refused);
+  EXPECT_EQ(report.refusal, Refusal::SourceUnreadable);
+  EXPECT_NE(report.reason.find(faults.pathPart), std::string::npos) << report.reason;
+  EXPECT_FALSE(report.began);
+  EXPECT_FALSE(fs::exists(dir.path() / "destination"));
+}
+
 TEST(ReadingFaults, AFolderThatCannotBeListedWhileConvertingKeepsNothingOfTheRun) {
   TempDir dir;
   const fs::path source = dir.path() / "export";
